The link target tests mostly compare hrefs through the joined url() text. A target with "#par_12" left inside its path would therefore still pass, although code that opens the file needs path and fragment separately. For local hrefs, the file URL location and the existing file under "C#", the tests should check path, fragment, hasFragment, external and url(). A web link should be shown to carry no path. Please also cover a relative location with a fragment, a link inside a document whose folder name contains '#', and a location with '#' that names no existing file.

The seven local href checks all have the same form: they call ofHref, take url() and compare one string. HtmlLinkTarget, however, is a struct with path, fragment, hasFragment and external, and url() is only the text that beforeNavigate reports. Whatever loads the document probably needs the path without the fragment, and then the fragment on its own to find the position in the page. The joined text cannot prove that the split is right.

The href "..\\smil\\s1.smil#t%201" shows the gap. Today the test expects url() to be "/books/b/smil/s1.smil#t 1". A target with path "/books/b/smil/s1.smil" and fragment "t 1" gives that text, but so could a target whose path is the whole string and whose hasFragment is false. The second target would name a file that does not exist, and the test would still pass. With the new check, path must be "/books/b/smil/s1.smil", fragment must be "t 1", hasFragment must be true, external must be empty, and the joined text must still match.

The other local cases have smaller gaps of the same sort. The file URL location is checked for path and fragment, but not for hasFragment or url(). The existing file below "C#" is checked for path and hasFragment, but not for its fragment, external or url(). The web link is checked for external and url(), while nothing says that its path stays empty. The header describes a target as either a local file or another URL as written, so an empty path for a web link follows from that contract.

I could write the missing expectations out beside each call, but five expectations for each of the seven hrefs would bury the inputs. One helper, expectLocalFile, is easier to read: it takes the target, the expected path and the expected fragment, and it builds the expected url() text itself. Each href then stays a single line with its input next to its parts. The helper uses EXPECT macros, so one wrong member does not hide the others. Because a failure inside a helper points at the helper's own line, it also sets a SCOPED_TRACE with the expected text, which identifies the case.

The helper treats an empty expected fragment as "no fragment" and requires hasFragment to be false in that case. That is right for each input used here, since none of them ends in a bare '#'. The header does not say what hasFragment should be for such an href, so I do not want to fix an answer for it in passing. Building the joined text inside the helper loses no check either: for "../ncc.html" it is "/books/b/ncc.html", and for " #p40 " it is "/books/b/text/content.html#p40", which are the strings that the tests compare today.

The '#' rule for locations deserves both of its sides. The header says that the fragment follows the path unless the whole text names an existing file. The test writes "C#/text.html" and sees the hash kept, but it has no counterpart where the file is missing. For "D#/text.html" below the same temporary folder, which nobody writes, the rule gives a path ending in "D", the fragment "/text.html" and hasFragment true. That result looks odd, but it is what the contract says, and it shows that the existence of the file makes the difference.

The same folder is also a good place for a link. The document path handed to ofHref is a plain path, so a '#' in its folder name must not be read as the start of a fragment. From the document in "C#", the href "next.html#p2" should give "C#/next.html" below the temporary folder, with the fragment "p2". The target file does not have to exist, because only the document's folder matters for resolving.

The last addition is "docs/start_en.html#intro" as a location. It combines two documented steps, resolving against the current directory and splitting off the fragment. The expected path is built from QDir::currentPath(), so the case does not depend on where the tests run. These expectations rest on the header's contract and on results that the tests already require, so I expect the program to meet them as it stands.

@@ -9,6 +9,19 @@
 
 namespace korvin {
 namespace {
+
+// Checks each member of a target that is a local file, and the text url() makes of them. An empty
+// `fragment` means that the target must have none.
+void expectLocalFile(const HtmlLinkTarget& target, const QString& path, const QString& fragment = QString())
+{
+    const std::string url = path.toStdString() + (fragment.isEmpty() ? "" : "#" + fragment.toStdString());
+    SCOPED_TRACE("expected " + url);
+    EXPECT_EQ(target.path, path);
+    EXPECT_EQ(target.fragment, fragment);
+    EXPECT_EQ(target.hasFragment, !fragment.isEmpty());
+    EXPECT_TRUE(target.external.isEmpty());
+    EXPECT_EQ(target.url(), url);
+}
 
 TEST(HtmlLinkTarget, ReadsLocationsGivenToNavigate)
 {
@@ -29,8 +42,11 @@
     // A file URL loses its scheme, and percent escapes are decoded in both the path and the
     // fragment.
     const HtmlLinkTarget url = HtmlLinkTarget::ofLocation("file:///books/my%20book/ncc.html#h%201");
-    EXPECT_EQ(url.path, "/books/my book/ncc.html");
-    EXPECT_EQ(url.fragment, "h 1");
+    expectLocalFile(url, "/books/my book/ncc.html", "h 1");
+
+    // A relative location can carry a fragment as well.
+    expectLocalFile(HtmlLinkTarget::ofLocation("docs/start_en.html#intro"),
+                    QDir::currentPath() + "/docs/start_en.html", "intro");
 
     EXPECT_TRUE(HtmlLinkTarget::ofLocation("").path.isEmpty());
 }
@@ -41,9 +57,15 @@
 {
     test::TempDir dir;
     const std::string file = dir.write("C#/text.html", "x").string();
-    const HtmlLinkTarget target = HtmlLinkTarget::ofLocation(QString::fromStdString(file));
-    EXPECT_EQ(target.path.toStdString(), file);
-    EXPECT_FALSE(target.hasFragment);
+    const QString document = QString::fromStdString(file);
+    expectLocalFile(HtmlLinkTarget::ofLocation(document), document);
+
+    // A link in that document resolves against "C#"; the '#' of the folder starts no fragment.
+    const QString folder = QString::fromStdString(dir.folder());
+    expectLocalFile(HtmlLinkTarget::ofHref("next.html#p2", document), folder + "C#/next.html", "p2");
+
+    // No file has this name, so the location is split at its '#'.
+    expectLocalFile(HtmlLinkTarget::ofLocation(folder + "D#/text.html"), folder + "D", "/text.html");
 }
 
 TEST(HtmlLinkTarget, ResolvesHrefsAgainstTheDocumentsFolder)
@@ -51,19 +73,20 @@
     // Only the folder of this document matters. "../ncc.html" climbs out of "text", giving
     // "/books/b/ncc.html".
     const QString document = "/books/b/text/content.html";
-    EXPECT_EQ(HtmlLinkTarget::ofHref("chap2.smil#par_12", document).url(), "/books/b/text/chap2.smil#par_12");
-    EXPECT_EQ(HtmlLinkTarget::ofHref("../ncc.html", document).url(), "/books/b/ncc.html");
+    expectLocalFile(HtmlLinkTarget::ofHref("chap2.smil#par_12", document), "/books/b/text/chap2.smil", "par_12");
+    expectLocalFile(HtmlLinkTarget::ofHref("../ncc.html", document), "/books/b/ncc.html");
     // Backslashes count as separators, and escapes in the fragment are decoded too.
-    EXPECT_EQ(HtmlLinkTarget::ofHref("..\\smil\\s1.smil#t%201", document).url(), "/books/b/smil/s1.smil#t 1");
-    EXPECT_EQ(HtmlLinkTarget::ofHref("sub%20dir/x.html", document).url(), "/books/b/text/sub dir/x.html");
+    expectLocalFile(HtmlLinkTarget::ofHref("..\\smil\\s1.smil#t%201", document), "/books/b/smil/s1.smil", "t 1");
+    expectLocalFile(HtmlLinkTarget::ofHref("sub%20dir/x.html", document), "/books/b/text/sub dir/x.html");
     // Surrounding spaces are trimmed, and a bare fragment points into the document itself.
-    EXPECT_EQ(HtmlLinkTarget::ofHref(" #p40 ", document).url(), "/books/b/text/content.html#p40");
-    EXPECT_EQ(HtmlLinkTarget::ofHref("/abs/file.html", document).url(), "/abs/file.html");
-    EXPECT_EQ(HtmlLinkTarget::ofHref("file:///abs/other.html#x", document).url(), "/abs/other.html#x");
+    expectLocalFile(HtmlLinkTarget::ofHref(" #p40 ", document), "/books/b/text/content.html", "p40");
+    expectLocalFile(HtmlLinkTarget::ofHref("/abs/file.html", document), "/abs/file.html");
+    expectLocalFile(HtmlLinkTarget::ofHref("file:///abs/other.html#x", document), "/abs/other.html", "x");
 
     // A web URL is kept verbatim in `external`, query and fragment included, and url() returns it
     // unchanged.
     const HtmlLinkTarget web = HtmlLinkTarget::ofHref("http://example.org/a?b=1#c", document);
+    EXPECT_TRUE(web.path.isEmpty());
     EXPECT_EQ(web.external, "http://example.org/a?b=1#c");
     EXPECT_EQ(web.url(), "http://example.org/a?b=1#c");
     EXPECT_EQ(HtmlLinkTarget::ofHref("mailto:someone@example.org", document).url(), "mailto:someone@example.org");
